The tests that write, delete or refuse keys compare `TIniFile::Bytes()` afterwards, but do not ask the changed object itself for a value. A document could save the right bytes and still answer `ReadValue` from before the change, and these tests would pass. After writes and deletes, lookups should be checked both on the object in memory and on a document loaded from its bytes, including lookups made between successive changes. Names that cannot be stored are also tried only on an empty document. They should be refused by a document with content too, leaving its bytes and values alone.

Most of the tests that change a document judge the result in the same way. They call `WriteValue`, `DeleteKey` or `EraseSection` and then compare `Bytes()` with the expected text. That pins the saved file very well, but it says nothing about what the same object answers when it is asked for a value straight after the change.

The two questions can have different answers. If `TIniFile` ever keeps an index of sections or remembers line positions between calls, a write could update the text and leave that index stale. `Bytes()` would then be correct while `ReadValue` returned an old value, or the value of a neighbouring line. I have not checked whether the class holds such state today. The tests should not depend on the answer, because a caller sees only the public functions.

The write test shows the gap most clearly. It stores "6" under `tabspacecount`, a CP932 character under `NewKey`, "-2" under `FgAnk ` and "0" under `WallTile`, and then it builds the expected text. At present nothing there asks the object for `TabSpaceCount` again. With the change, a lookup of `Config` / `TabSpaceCount` must give "6" from the object, and "6" again from a document constructed from its bytes.

I want one helper for this instead of loose `EXPECT_EQ` calls in each test. Each expectation has to be checked twice, once on the object in memory and once on a reread document, and written out by hand that doubles every line and makes it easy to forget one half. `ExpectLookups` takes a list of section, key and expected value, and does both halves itself. The value is a `std::optional<std::string>`, so a key that must be absent is stated with `std::nullopt` and is not confused with an empty value.

A tempting alternative is to compare the object with the reread document and give no expected values. That is shorter, but it only proves that the two agree, and they could agree on a wrong answer. Explicit values also let a reader see what each step is meant to do.

The order inside the helper matters. It runs all lookups on the object first and calls `Bytes()` only afterwards. If producing the bytes ever refreshed some internal state, calling it first would hide exactly the fault I am looking for. For the same reason the lookups in the write, line-end and delete tests stand before the existing comparison of `Bytes()`.

The helper takes the document by non-const reference. The documents in these tests are mutable anyway, and whether `Bytes()` is declared const still has to be checked in the header, so I avoid depending on it. Failures inside a shared helper all point at the helper's own source lines, so it also takes a short step text and passes it to `SCOPED_TRACE`. Section and key are printed with `ToHex`, because CP932 names are not readable as plain text in a message.

In the write test I also look up what must not have moved. `MyOwnKey` still has to give its character followed by a backslash, and `Color` must stay "1". `NewKey` must not be found in `Color`, and `WallTile` must not be found in `Config`. These last two would catch an object that puts a new key in the wrong section in memory.

The line-end test gets two small lookups per document. For the LF document, `x` must give "1" and `y` must give "2". For the document that starts empty, `x` must give "1" after the first write, and `y`, which nobody has written, must not be found. The second case is worth having because the section itself does not exist before that write.

The delete test currently shows that a second `DeleteKey` returns false, which is a hint that the object knows the key is gone, but it does not check `ReadValue`. After both removals, `x` in `A` and `z` in `B` must not be found, while `y` in `A` must still give "2". Looking up `z` in `C` must find nothing as well, since the line of the erased section must not end up under the next header.

A stale answer is most likely when lookups and changes alternate, because a lookup is what would fill a cache. So I want one new test that starts from `[A]` with `x=1` and `[B]` with `z=3`, and looks values up before the first change. Writing `x` as "10" makes that line longer, and writing `y` as "2" pushes `[B]` one line down. A class that remembered old offsets would then misread `z`, which must still be "3".

The same test goes on to delete `x`, erase `A` and write `y` as "4". After the erase, the remaining text is `[B]` with `z=3`. The last write has to create `[A]` again, and since new sections go at the end, the final bytes are `[B]`, `z=3`, `[A]`, `y=4`, each ended by CR LF. At each step the lookups must follow: `y` is "2" after the delete, absent after the erase and "4" at the end. This sequence also proves that an erased section is not remembered by its old place.

The refusal test has a different weakness that belongs to the same question. It tries six bad names on a default-constructed document and then expects `Bytes()` to be empty. An empty document has no section to find, so a refused key such as `a=b` is never tried against a section `S` that already exists. It also has no last line that could be damaged. I put the six `EXPECT_THROW` checks in a local lambda, so that an empty and a filled document go through exactly the same list and the list is written once.

The filled document is chosen so that partial work shows. It has `[S]` with an indented `a` whose value has blanks around it, and it ends in `b=2` without a final break. If a call with the section `S]` added the missing break before it rejected the name, the bytes would no longer match. After the refusals, the bytes must be identical, `a` must still read as "1" without its blanks, and `b` must read as "2". The existing empty-document check stays as it is. The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "encoding/cp932_codec.h"
@@ -23,6 +25,30 @@
 // Turns UTF-8 literals into CP932 bytes, so the test data is in the same encoding as the files
 // TIniFile reads.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// One ReadValue call and its answer. A value of nullopt means the key must not be found.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Checks the lookups on the document in memory and then on a second one read from its bytes, so a
+// change must be visible at once and also after saving and loading. The document in memory is asked
+// before Bytes() is called, so that call cannot hide a stale answer. step names the calling place
+// in failure messages.
+void ExpectLookups(TIniFile& ini, const char* step, const std::vector<Lookup>& lookups) {
+  SCOPED_TRACE(step);
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(ini.ReadValue(l.section, l.key), l.value)
+        << "in memory: " << ToHex(l.section) << " / " << ToHex(l.key);
+  }
+  const TIniFile reread(ini.Bytes());
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(reread.ReadValue(l.section, l.key), l.value)
+        << "reread: " << ToHex(l.section) << " / " << ToHex(l.key);
+  }
+}
 
 // The std::string with an explicit length of 3 keeps its NULs, which a plain literal would end at,
 // so the document also holds NUL bytes.
@@ -103,6 +129,16 @@
   ini.WriteValue("Config", "NewKey", Sjis("ソ"));
   ini.WriteValue("Color", "FgAnk ", "-2");
   ini.WriteValue("Wall", "WallTile", "0");
+  ExpectLookups(ini, "after the writes", {
+      {"Config", "TabSpaceCount", "6"},
+      {"Config", "MyOwnKey", Sjis("表\\")},
+      {"Config", "NewKey", Sjis("ソ")},
+      {"Config", "WallTile", std::nullopt},
+      {"Color", "Color", "1"},
+      {"Color", "FgAnk", "-2"},
+      {"Color", "NewKey", std::nullopt},
+      {"Wall", "WallTile", "0"},
+  });
   const std::string after = Sjis(
       "; 設定ファイル\r\n"
       "[Config]\r\n"
@@ -123,9 +159,11 @@
 TEST(IniFileTest, NewLinesFollowTheFilesLineEnds) {
   TIniFile lf("[A]\nx=1\n");
   lf.WriteValue("A", "y", "2");
+  ExpectLookups(lf, "LF document", {{"A", "x", "1"}, {"A", "y", "2"}});
   EXPECT_EQ(lf.Bytes(), "[A]\nx=1\ny=2\n");
   TIniFile empty;
   empty.WriteValue("A", "x", "1");
+  ExpectLookups(empty, "document that started empty", {{"A", "x", "1"}, {"A", "y", std::nullopt}});
   EXPECT_EQ(empty.Bytes(), "[A]\r\nx=1\r\n");
 }
 
@@ -137,7 +175,34 @@
   EXPECT_TRUE(ini.DeleteKey("a", "X"));
   EXPECT_FALSE(ini.DeleteKey("A", "x"));
   EXPECT_TRUE(ini.EraseSection("b"));
+  ExpectLookups(ini, "after the removals", {
+      {"A", "x", std::nullopt},
+      {"A", "y", "2"},
+      {"B", "z", std::nullopt},
+      {"C", "z", std::nullopt},
+  });
   EXPECT_EQ(ini.Bytes(), "[A]\r\n;keep\r\ny=2\r\n[C]\r\n");
+}
+
+// Lookups and changes alternate on one document, so an answer remembered from before a change would
+// show. [B] is never written, but its lines move when [A] grows, shrinks and disappears.
+TEST(IniFileTest, LookupsFollowEachChange) {
+  TIniFile ini("[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+  ExpectLookups(ini, "before any change",
+                {{"A", "x", "1"}, {"A", "y", std::nullopt}, {"B", "z", "3"}});
+  ini.WriteValue("A", "x", "10");
+  ini.WriteValue("A", "y", "2");
+  ExpectLookups(ini, "after writing x and y", {{"A", "x", "10"}, {"A", "y", "2"}, {"B", "z", "3"}});
+  EXPECT_TRUE(ini.DeleteKey("A", "x"));
+  ExpectLookups(ini, "after deleting x",
+                {{"A", "x", std::nullopt}, {"A", "y", "2"}, {"B", "z", "3"}});
+  EXPECT_TRUE(ini.EraseSection("A"));
+  ExpectLookups(ini, "after erasing [A]", {{"A", "y", std::nullopt}, {"B", "z", "3"}});
+  // [A] is a new section now, so it comes back at the end of the file.
+  ini.WriteValue("A", "y", "4");
+  ExpectLookups(ini, "after writing y again",
+                {{"A", "x", std::nullopt}, {"A", "y", "4"}, {"B", "z", "3"}});
+  EXPECT_EQ(ini.Bytes(), "[B]\r\nz=3\r\n[A]\r\ny=4\r\n");
 }
 
 // Each value is stored under k and read back from the saved bytes. The key list must then be
@@ -198,16 +263,26 @@
 // The refused names are a key holding '=' or a line break, a section holding ']' (also after a
 // double-byte character), a section of blanks only, and a section ending in a lead byte.
 TEST(IniFileTest, NamesThatCannotBeStoredAreRefused) {
-  TIniFile ini;
-  EXPECT_THROW(ini.WriteValue("S", "a=b", "1"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteValue("S", "a\nb", "1"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteValue("S]", "a", "1"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteValue(" ", "a", "1"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteValue(Sjis("ゾ") + "]", "a", "1"), std::invalid_argument);
-  // "[\x83]" would read back as the section "\x83]": its ']' completes the lead byte.
-  EXPECT_THROW(ini.WriteValue("a\x83", "a", "1"), std::invalid_argument);
+  const auto expectRefusals = [](TIniFile& ini, const char* document) {
+    SCOPED_TRACE(document);
+    EXPECT_THROW(ini.WriteValue("S", "a=b", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteValue("S", "a\nb", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteValue("S]", "a", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteValue(" ", "a", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteValue(Sjis("ゾ") + "]", "a", "1"), std::invalid_argument);
+    // "[\x83]" would read back as the section "\x83]": its ']' completes the lead byte.
+    EXPECT_THROW(ini.WriteValue("a\x83", "a", "1"), std::invalid_argument);
+  };
+  TIniFile empty;
+  expectRefusals(empty, "empty document");
   // No refused call has written anything, so the document is still empty.
-  EXPECT_EQ(ini.Bytes(), "");
+  EXPECT_EQ(empty.Bytes(), "");
+  // Here [S] exists already, and the last line has no break that a refused call might add.
+  const std::string bytes = "[S]\r\n  a =  1  \r\n\r\n[T]\r\nb=2";
+  TIniFile filled(bytes);
+  expectRefusals(filled, "filled document");
+  ExpectLookups(filled, "after the refusals", {{"S", "a", "1"}, {"T", "b", "2"}});
+  EXPECT_EQ(ToHex(filled.Bytes()), ToHex(bytes));
 }
 
 }  // namespace
